The single-instance tests check that something listens at the main program's local socket, but not which process it is. After a restart, some of them only check that the new copy is still running. A new copy that never takes over the close handshake, or a second start that takes the name from the running copy, can therefore go unnoticed. The restart, second-start and crash tests should confirm that the expected process is the only listener there. A start with "restart" after a killed copy should be covered too, and so should the listener check itself.

These tests learn about the main program's local server through `isListening()`. It reads `/proc/net/unix`, looks for a row whose path matches and whose flags include 0x10000, and returns true at the first one. That answers whether anybody listens at the path. The tests are about several copies competing for one name, so the question that matters is which copy listens, and the present lines never ask it.

The gap shows in the restart tests. `restartReplacesTheRunningCopy` waits 700 ms and then compares `fresh->state()` with `QProcess::Running`. `restartTwice` ends with the same kind of check on `third`, and `startAfterAKilledCopy` accepts `restarted` as soon as it runs. A replacement that starts, stays alive and never gets hold of the name passes all three. The class comment of `CloseRequestServer` promises that a restarted copy keeps trying until the old one lets go, so that the next restart works, and these tests should hold the program to that promise.

The second-start tests have the opposite gap. They check that the extra process exits with code 0, but not what it does to the name on the way out. If it removed the socket file and bound a socket of its own before leaving, the first copy would keep running and could no longer be reached by name. A check made after each extra start, that the first process is still the only listener, covers part of this: it catches a name that the first copy has given up, or one that is shared at that moment.

The kernel already provides the missing information. Each row of the table carries an inode number in its seventh field, just before the path. A process that has the socket open has an entry under `/proc/<pid>/fd`, and calling `stat` on that entry reports the same inode number with a socket file type. Joining the two tells whose socket it is without connecting to it. Not connecting is essential, because a silent connection is exactly how a running copy is asked to quit. `sys/stat.h` is already used here, so no new system header is needed.

I considered asking over the socket instead, for example by reading peer credentials from a client connection. That needs a real connection, which means either triggering the close request or sending a word and thereby changing what the copy under test receives. Sending another "restart" and watching who exits also proves ownership, but it destroys the state being checked and cannot be used after each second start. Reading `/proc` is passive, and the file depends on it already.

The look-up has to return a set of inodes rather than the first match. On Linux, removing the file of a bound Unix socket does not stop it listening, and another socket can then be bound to the same path. The table then shows two listening rows with one path. A function that stopped at the first row could report the right owner while a rival held the name on disk. So I collect the inodes in `listeningInodes()`, and `isOnlyListener()` requires exactly one, held by the given process.

Take an example row with flags `00010000`, inode `48213` and the main socket's path. The present function returns true for it, whether the socket belongs to the old copy, the new one or a stray process. The new look-up returns the set {48213}, and `isOnlyListener()` is true only for a process that has socket 48213 open. If a second listening row with inode `48377` has the same path, the present function still returns true, while `isOnlyListener()` is false for any process because the set has two members.

The reading loop needs care as well. It runs until `table.atEnd()`, but files under `/proc` report a size of 0, and `QFile` documents that `atEnd()` cannot be relied on for them. The loop works while buffered data remains, yet on a machine with a long socket table it may stop before the row it needs. Reading the whole table with `readAll()` and splitting it into lines removes that doubt. The header needs no special step any more, because its last column does not equal the wanted path.

The waiting code exists twice: once in `startMainAndWait()` and once written out in `restartTwice`. Both loops have the same 20 ms step and 30000 ms limit. I want one `waitUntilServing()` that takes a process, gives up when that process ends, and succeeds only once it is the sole listener. `startMainAndWait()` then becomes a start followed by that wait. `waitForStarted()` returns true at once for a process that is already running, so the helper also suits processes started earlier.

While a restart is in progress the old copy may still hold the name. The wait handles this naturally: the one inode in the set belongs to the old process, the condition is false for the new one, and polling goes on. The pause between attempts in `CloseRequestServer` is 250 ms, so the 30-second limit leaves ample room. In `restartReplacesTheRunningCopy` I keep the 450 ms lower bound and the check after 700 ms, because they pin down other behaviour, and I add the take-over check after them.

One combination has no test of its own: a start with "restart" when the previous copy was killed. A leftover segment and a leftover socket file then meet the path that normally expects a live copy to replace. The guard's class comment says that a crash never blocks the next start, and the server's comment says that a dead name is recognised, so the copy should come up and serve. A further plain start should then exit, with the restarted copy still the sole listener.

The test that plays the running copy itself, `secondStartAsksTheRunningCopyToShowItself`, gains from the same check. There the listener lives in the test process, so the expected owner is `QCoreApplication::applicationPid()`. That is the reason `isOnlyListener()` takes a process id and not a `QProcess`. After the second start has exited, the name must still be held by the test process alone, which complements the check on its exit code.

Since so much now depends on the look-up, it deserves a direct test. An ordinary file at the path must give no listener, which is the situation a killed copy leaves behind. A server in the test process must be attributed to that process and not to a running main program, and the reverse must hold for the main socket. Finally, a server whose file is removed must still be found, and a rival bound to the same path must bring the count to 2 and make `isOnlyListener()` false.

The checks remain specific to Linux, as the existing use of `/proc/net/unix` already is. Reading another process's descriptors requires access rights to it, which the tests have for children running under the same user. If the descriptors were unreadable, `hasSocketOpen()` would return false and a test would fail instead of passing silently, and that is the safe direction. None of the program's own behaviour has to change. Any failure of the stricter checks would point to a copy that does not hold the name it is supposed to hold.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,25 +47,68 @@
 
     QString mainSocket() const { return m_tmp.filePath(InstanceKeys::mainProgram()); }
 
-    // Whether a live socket listens at path. The socket file alone says
-    // nothing: a killed copy leaves it behind, and connecting to find out
-    // would ask the running copy to quit. The kernel's table of Unix sockets
-    // lists the listening ones (flag __SO_ACCEPTCON) with their paths.
-    static bool isListening(const QString &path)
-    {
+    // The inode numbers of the live sockets that listen at path. The socket
+    // file alone says nothing: a killed copy leaves it behind, and connecting
+    // to find out would ask the running copy to quit. The kernel's table of
+    // Unix sockets lists the listening ones (flag __SO_ACCEPTCON) with their
+    // paths. There can be several: a socket whose file was removed goes on
+    // listening, and another one can then be bound to the same path.
+    static QSet<quint64> listeningInodes(const QString &path)
+    {
+        QSet<quint64> inodes;
         QFile table(QStringLiteral("/proc/net/unix"));
         if (!table.open(QIODevice::ReadOnly))
-            return false;
+            return inodes;
         const QByteArray wanted = QFile::encodeName(path);
-        table.readLine(); // header
-        while (!table.atEnd()) {
-            const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        // Read as a whole: the file claims a size of 0, which misleads atEnd().
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 8 || fields.at(7) != wanted)
                 continue;
-            bool ok = false;
-            const uint flags = fields.at(3).toUInt(&ok, 16);
-            if (ok && (flags & 0x10000))
+            bool flagsOk = false;
+            bool inodeOk = false;
+            const uint flags = fields.at(3).toUInt(&flagsOk, 16);
+            const quint64 inode = fields.at(6).toULongLong(&inodeOk);
+            if (flagsOk && inodeOk && (flags & 0x10000))
+                inodes.insert(inode);
+        }
+        return inodes;
+    }
+
+    // Whether the process has the socket with this inode number open.
+    static bool hasSocketOpen(qint64 pid, quint64 inode)
+    {
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+        for (const QString &name : names) {
+            struct stat info {};
+            if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &info) == 0
+                && S_ISSOCK(info.st_mode) && quint64(info.st_ino) == inode)
                 return true;
+        }
+        return false;
+    }
+
+    // Whether the process listens at path and no other socket does.
+    static bool isOnlyListener(qint64 pid, const QString &path)
+    {
+        const QSet<quint64> inodes = listeningInodes(path);
+        return inodes.size() == 1 && hasSocketOpen(pid, *inodes.cbegin());
+    }
+
+    // Waits until this very process is the one that listens on the main
+    // program's local server; false when it ends before that or takes too long.
+    bool waitUntilServing(QProcess *process) const
+    {
+        if (!process->waitForStarted(10000))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (process->state() == QProcess::Running && timer.elapsed() < 30000) {
+            if (isOnlyListener(process->processId(), mainSocket()))
+                return true;
+            QTest::qWait(20);
         }
         return false;
     }
@@ -74,14 +118,7 @@
     QProcess *startMainAndWait(const QStringList &args = {})
     {
         QProcess *process = start(QStringLiteral("quillet-main"), args);
-        if (!process->waitForStarted(10000))
-            return nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        while (!isListening(mainSocket()) && process->state() == QProcess::Running
-               && timer.elapsed() < 30000)
-            QTest::qWait(20);
-        return process->state() == QProcess::Running && isListening(mainSocket()) ? process : nullptr;
+        return waitUntilServing(process) ? process : nullptr;
     }
 
     static bool exitsCleanly(QProcess *process, int ms)
@@ -118,6 +155,38 @@
         QTest::qWait(100);
     }
 
+    // The look-up that the other cases rest on: it tells whose socket listens
+    // and notices a second one bound to the same path.
+    void listenerLookupKnowsTheOwner()
+    {
+        const QString name = QStringLiteral("ListenerLookupTest");
+        const QString path = m_tmp.filePath(name);
+        const qint64 self = QCoreApplication::applicationPid();
+
+        // A file that nobody serves, as a killed copy leaves it.
+        QFile leftover(path);
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QVERIFY(listeningInodes(path).isEmpty());
+        QVERIFY(!isOnlyListener(self, path));
+        QVERIFY(leftover.remove());
+
+        QLocalServer owner;
+        QVERIFY(owner.listen(name));
+        QVERIFY(isOnlyListener(self, path));
+        QProcess *other = startMainAndWait();
+        QVERIFY(other);
+        QVERIFY(!isOnlyListener(other->processId(), path));
+        QVERIFY(!isOnlyListener(self, mainSocket()));
+
+        QLocalServer::removeServer(name); // only the file goes
+        QVERIFY(isOnlyListener(self, path));
+        QLocalServer rival;
+        QVERIFY(rival.listen(name));
+        QCOMPARE(listeningInodes(path).size(), 2);
+        QVERIFY(!isOnlyListener(self, path));
+    }
+
     void secondStartExitsAtOnce()
     {
         QProcess *first = startMainAndWait();
@@ -126,6 +195,8 @@
                                         QStringList{QStringLiteral("Restart")}}) {
             QProcess *second = start(QStringLiteral("quillet-main"), args);
             QVERIFY2(exitsCleanly(second, 10000), qPrintable(args.join(' ')));
+            // It left the name to the copy that runs.
+            QVERIFY2(isOnlyListener(first->processId(), mainSocket()), qPrintable(args.join(' ')));
         }
         QTest::qWait(700);
         QCOMPARE(first->state(), QProcess::Running);
@@ -143,6 +214,7 @@
         QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
         QTest::qWait(700);
         QCOMPARE(fresh->state(), QProcess::Running);
+        QVERIFY2(waitUntilServing(fresh), "the new copy must take over the close handshake");
     }
 
     // The copy that replaced another one holds the close handshake from then
@@ -154,17 +226,11 @@
         QProcess *second = start(QStringLiteral("quillet-main"), {QStringLiteral("restart")});
         QVERIFY(second->waitForStarted(10000));
         QVERIFY(exitsCleanly(old, 10000));
-        QElapsedTimer timer;
-        timer.start();
-        while (!isListening(mainSocket()) && second->state() == QProcess::Running
-               && timer.elapsed() < 30000)
-            QTest::qWait(20);
-        QCOMPARE(second->state(), QProcess::Running);
-        QVERIFY(isListening(mainSocket()));
+        QVERIFY(waitUntilServing(second));
 
         QProcess *third = start(QStringLiteral("quillet-main"), {QStringLiteral("restart")});
         QVERIFY(exitsCleanly(second, 10000));
-        QVERIFY(third->state() == QProcess::Running || third->waitForStarted(1000));
+        QVERIFY(waitUntilServing(third));
         QCOMPARE(third->state(), QProcess::Running);
     }
 
@@ -174,6 +240,24 @@
         QVERIFY(alone);
         QProcess *second = start(QStringLiteral("quillet-main"), {});
         QVERIFY(exitsCleanly(second, 10000));
+        QVERIFY(isOnlyListener(alone->processId(), mainSocket()));
+    }
+
+    // "restart" after a crash: the segment and the socket file are there, but
+    // nobody is left to replace. The copy takes the place all the same.
+    void restartAfterAKilledCopy()
+    {
+        QProcess *crashed = startMainAndWait();
+        QVERIFY(crashed);
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(mainSocket()));
+
+        QProcess *next = startMainAndWait({QStringLiteral("restart")});
+        QVERIFY2(next, "a restart after a killed copy must not exit");
+        QProcess *second = start(QStringLiteral("quillet-main"), {});
+        QVERIFY(exitsCleanly(second, 10000));
+        QVERIFY(isOnlyListener(next->processId(), mainSocket()));
     }
 
     void startAfterAKilledCopy()
@@ -189,10 +273,11 @@
         // And it holds the guard again: a further start exits.
         QProcess *third = start(QStringLiteral("quillet-main"), {});
         QVERIFY(exitsCleanly(third, 10000));
-        // Its close handshake works: a restart makes it quit.
+        QVERIFY(isOnlyListener(next->processId(), mainSocket()));
+        // Its close handshake works: a restart makes it quit and takes over.
         QProcess *restarted = start(QStringLiteral("quillet-main"), {QStringLiteral("restart")});
         QVERIFY(exitsCleanly(next, 10000));
-        QVERIFY(restarted->state() == QProcess::Running || restarted->waitForStarted(1000));
+        QVERIFY(waitUntilServing(restarted));
     }
 
     // An update killed half-way is undone when the program starts.
@@ -326,6 +411,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 10000);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        // The running copy is this process, and the name is still its own.
+        QVERIFY(isOnlyListener(QCoreApplication::applicationPid(), mainSocket()));
         QTRY_COMPARE(raises.size(), 1);
         QTest::qWait(1200);
         QCOMPARE(closes.size(), 0);
